The discovery and upload benchmarks report a ratio taken over all their runs, and the edit benchmark reports percentiles and a maximum. One slow run can therefore hide behind a good average, and a discovery that finishes below its physical floor can be averaged away. The ratio benchmarks also do not print the goal they are held to.

Please report, for all three benchmarks, how many runs missed the goal. The two ratio benchmarks should also show their goal (1.1 for discovery, 1.15 for upload) and their worst ratio, and discovery should count runs below the floor. The existing figures must keep their names and values.

The discovery benchmark adds the time of each run to totalMs and afterwards divides by the iteration count and by kProbeFloorMs. The upload benchmark does something similar: it sums uploadMs and wireMs and publishes their quotient. In both cases the time of a single run is gone as soon as it has been added, so the output cannot say whether one run was bad. That matters here because these figures exist to be compared with a limit, and an average only shows that the limit holds on the whole.

Take discovery, where kProbeFloorMs is 126 * 20.0, so 2520 ms, and a goal of 1.1 means 2772 ms. Suppose three runs take 2545, 2550 and 2990 ms. The present lines give an average of 2695 ms and a ratio of about 1.07, which looks fine. With the new lines the ratio is still about 1.07, but max_ratio is about 1.19 and over_goal is 1, so the slow run shows up.

The opposite case is more serious for discovery. Runs of 2500, 2620 and 2620 ms average 2580 ms, a ratio of about 1.02, although the first run is shorter than 126 full waits of 20 ms. A run like that means some probe gave up early and could miss a device that answers late. No maximum would reveal it, so discovery gets its own under_floor counter, which is 1 for this input. I compare with a strict less-than, so a run of exactly 2520 ms counts as sound.

The edit benchmark is in better shape, because it keeps every latency and already prints goal_ms and max_ms. What it lacks is the number of edits above the goal. With 200 sorted latencies the p95 index is 190, so up to nine later entries can exceed the goal while p95 still meets it. The maximum then tells me that at least one edit missed, but not whether it was one or nine. The goal is the wire time of 29 bytes plus that of 9 bytes plus 5 ms, about 14.9 ms at kBaud. Each latency needs the write time added before the comparison, exactly as the percentiles do, otherwise the count would be too kind by about 2.3 ms.

All three benchmarks need the same bookkeeping, so I put it in a small class, GoalTally, which takes one figure at a time in the unit of its goal and remembers the highest figure and the number above the goal. The alternative is to keep a vector of ratios in each benchmark and evaluate it at the end, as the edit benchmark does with latencies. That would repeat the loop in each function, and the ratio benchmarks have no use for the sorted values. I also considered calling SkipWithError on a missed goal, but a busy machine would then discard the very measurement one wants to look at. A counter leaves that judgement to the reader.

For the upload, each run's ratio has to use the wire time of that same run, so the result of WireBytesInLog goes into a local variable that feeds both the sum and the tally. This happens after PauseTiming, so it does not enter the benchmark's own time. If the log yielded no traffic, the division would give infinity, which counts as over the goal; that is the right signal, since there is nothing to hold the upload to. In discovery the tally runs while the timer is on, but the elapsed time has already been taken and the extra work is a division and a few comparisons.

The existing counters keep their names and formulas, so anything that reads floor_ms, ratio, per_address_ms, goal_ms or wire_ms gets what it gets today. The new names are goal_ratio, max_ratio, over_goal and under_floor. The two ratio goals become named constants beside kProbeFloorMs, so the printed goal and the one compared against cannot drift apart.

A test of this should pin the boundary and the independence from the average. A figure equal to the goal must not be counted, one just above it must be, and the highest figure must survive lower ones that follow. The three discovery times above make a good case, because the average passes while over_goal is 1. On a real run I would check that over_goal is 0 for the edit benchmark whenever max_ms is no higher than goal_ms.

@@ -34,6 +34,34 @@
 
 constexpr int kBaud = 38400;
 constexpr double kProbeFloorMs = 126 * 20.0;
+// The highest ratios to the physical limit that still meet the goal.
+constexpr double kDiscoveryGoalRatio = 1.1;
+constexpr double kUploadGoalRatio = 1.15;
+
+// Holds each run of a benchmark to its goal: an average can meet the goal while single runs
+// miss it.
+class GoalTally {
+  public:
+    explicit GoalTally(double goal) : goal_(goal) {}
+    // Takes the figure of one run, in the unit of the goal.
+    void Add(double value) {
+        worst_ = std::max(worst_, value);
+        if (value > goal_) ++over_;
+    }
+    // Number of runs above the goal.
+    int Over() const { return over_; }
+    // The counters of a benchmark whose goal is a ratio.
+    void ReportRatios(benchmark::State& state) const {
+        state.counters["goal_ratio"] = goal_;
+        state.counters["max_ratio"] = worst_;
+        state.counters["over_goal"] = over_;
+    }
+
+  private:
+    double goal_;
+    double worst_ = 0;
+    int over_ = 0;
+};
 
 // Wire time of `bytes` bytes at 10 bits a byte.
 double WireMs(std::size_t bytes) {
@@ -105,6 +133,8 @@
 
 void BM_DiscoveryEmptyBus(benchmark::State& state) {
     OnlineBench bench({"--devices", "9", "--fault", "9:no-reply", "--baud", "38400"});
+    GoalTally tally(kDiscoveryGoalRatio);
+    int underFloor = 0;  // runs in which probes gave up early
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,8 +143,13 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(bench.doc->Discover(false));
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        tally.Add(ms / kProbeFloorMs);
+        if (ms < kProbeFloorMs) ++underFloor;
+    }
+    tally.ReportRatios(state);
+    state.counters["under_floor"] = underFloor;
     state.counters["floor_ms"] = kProbeFloorMs;
     state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / kProbeFloorMs;
     state.counters["per_address_ms"] = totalMs / static_cast<double>(state.iterations()) / 126.0;
@@ -155,7 +190,11 @@
     // a 9-byte frame. The simulator logs a frame when it has it, so its own wire time is added.
     const double poll = WireMs(6 + 23);
     const double write = WireMs(9);
-    state.counters["goal_ms"] = poll + write + 5.0;
+    const double goal = poll + write + 5.0;
+    GoalTally tally(goal);
+    for (const double ms : latencies) tally.Add(ms + write);
+    state.counters["goal_ms"] = goal;
+    state.counters["over_goal"] = tally.Over();
     state.counters["p50_ms"] = latencies[latencies.size() / 2] + write;
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100] + write;
     state.counters["max_ms"] = latencies.back() + write;
@@ -173,6 +212,7 @@
         return;
     }
     LogTail log(bench.logPath);
+    GoalTally tally(kUploadGoalRatio);
     double wireMs = 0;
     double uploadMs = 0;
     for (auto _ : state) {
@@ -182,12 +222,16 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(bench.doc->UploadDevice());
-        uploadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        uploadMs += ms;
         state.PauseTiming();
-        wireMs += WireMs(WireBytesInLog(log.Take()));
+        const double runWireMs = WireMs(WireBytesInLog(log.Take()));
+        wireMs += runWireMs;
+        tally.Add(ms / runWireMs);
         bench.doc->Bus().ResumeWorker(pause.saved);
         state.ResumeTiming();
     }
+    tally.ReportRatios(state);
     state.counters["wire_ms"] = wireMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = uploadMs / wireMs;
 }
